The wizard page benchmarks report how far a step's time lies over its floor, but not where the excess went. It may be frames that the floor does not count, or time when no frame of the step was on the wire. The wire time of the frames that a step did send appears only in the per-step text printed with PVN_BENCH_STEPS set, so it is missing from the reported results. Each benchmark should report, by the page a step led to, the wire time sent, its difference from the floor and the time off the wire. A slow page then shows which of the two to work on.

Time in Bench already has everything needed to explain a slow step. It holds the step's measured seconds, the floor from the account, and a recorder that applies the same wire formula to the frames the simulator answered. Of these, the file's opening comment promises the recorded wire time only in the text printed with PVN_BENCH_STEPS set. ReportKinds puts transaction counts into state.counters, under step_ and floor_ names, and no wire time at all.

Counts alone do not settle the question. A permitted_values answer can be long while a status_word answer is a few bytes, so two extra transactions may cost very different times at 9600 baud. A ratio above 1 can therefore come from frames that the floor does not count, or from time in which the step had no frame on the wire. The two causes need different work: the first means fewer or better-packed requests, the second means looking at waits and at the program's own processing.

I take the recorder's seconds in Time, right after step.floor and step.floorTransactions are set. At that point the step is known to have led to another page, because the floor is built only for such a step. For each page I keep three values per step: the wire time sent, that time less the floor, and the step's seconds less the wire time sent. The last two add up to the step's time over its floor, so the split leaves nothing out.

I could instead carry the sent time in Step and let each benchmark collect it, but then every benchmark would need the same vectors, loop and counters. Bench already gathers stepKinds and floorKinds itself, and ReportKinds already reads them from Bench, so the new values belong on the same path. The three benchmarks probably all finish through ReportKinds, in which case they gain the counters without any change of their own. The name ReportKinds becomes a little narrow, and a comment above it says what it now reports.

The kinds are those of the last run, as the comment on their members says. I do not follow that for the times, since a single run can be disturbed by load on the machine. wireShares keeps a value for every timed step as long as the Bench lives, and ReportKinds takes the median through bench::PairedTimes::Median. The differences are formed per step before the median is taken, so each compares a step with its own floor. As a consequence, over several iterations the medians need not add up exactly, although the values of each single step do.

Take a step to page 5 with a floor of 1.0 s, 1.2 s of frames sent and a measured time of 1.5 s. Today the results can show a ratio of 1.5 and the counts by kind, and nothing says how the extra 0.5 s is divided. With the new counters, a single such step gives sent_s_page5 as 1.2, extra_wire_s_page5 as 0.2 and off_wire_s_page5 as 0.3. Most of the excess is then off the wire, and trimming requests could win back at most 0.2 s.

The difference from the floor can also be negative, and I leave it so. When the wizard has read the next page while the user was reading, the floor probably still counts those reads. With a floor of 0.8 s, no frame sent and 0.05 s measured, extra_wire_s is -0.8 and off_wire_s is 0.05. Clamping the first to 0 would hide how much the reading ahead saved and would break the sum, so the opening comment explains the sign instead.

The existing counters keep their names and values, because I only add to state.counters under new names. The opening comment has to describe the three new counters, since it is where a reader learns what the results mean. A check should confirm that for one iteration the floor, extra_wire_s and off_wire_s of a page add up to that step's time. It should also confirm that sent_s agrees with the recorded time printed for the same step when PVN_BENCH_STEPS is set.

@@ -47,8 +47,16 @@
 // steps by kind (floor_<kind>, step_<kind>: register_write, group_list, walk,
 // status_word, value_read, register_read, permitted_values, ...; of the last
 // run); the guided runs also each page's ratio (ratio_page<n>, the median of
-// the steps to page n) and a run's seconds and floor (run_s, run_wire_s). With
-// PVN_BENCH_STEPS set every step is printed with its time, its floor, the wire
+// the steps to page n) and a run's seconds and floor (run_s, run_wire_s).
+// Where the time of a step over its floor went, each reports by the page the
+// step led to, in seconds, the median of the steps to page n:
+// - sent_s_page<n>: the wire time of the frames answered during the step;
+// - extra_wire_s_page<n>: that wire time less the step's floor (below zero
+//   where the step sent less than its floor counts, as when the wizard read
+//   the page before Next);
+// - off_wire_s_page<n>: the step's time less that wire time, what the program
+//   and its waits took beside the frames.
+// With PVN_BENCH_STEPS set every step is printed with its time, its floor, the wire
 // time of the frames it did send (the same formula over what the simulator
 // answered) and both by kind. The bus runs at the simulator's pace, 9600
 // baud, so that the frame gaps it waits are the line's. The load is the
@@ -318,6 +326,11 @@
             m_account.Step(drive, m_host.Writes(), before, NumbersOnPage(sheet), initialized);
         step.floor = floor.Seconds();
         step.floorTransactions = floor.Transactions();
+        const double sent = m_recorder.Seconds();
+        WireShares& shares = wireShares[step.to];
+        shares.sent.push_back(sent);
+        shares.overFloor.push_back(sent - step.floor);
+        shares.offWire.push_back(step.seconds - sent);
         for (const auto& [kind, count] : m_tally.Counts()) stepKinds[kind] += count;
         for (const auto& [kind, count] : floor.Kinds()) floorKinds[kind] += count;
         if (std::getenv("PVN_BENCH_STEPS")) {
@@ -390,6 +403,15 @@
     std::map<int, double> readSeconds;                  // by the page read
     std::map<int, int> movedRequests;
 
+    // Where the time of the steps to a page went, in seconds, a value a step:
+    // the last two add up to the step's time over its floor.
+    struct WireShares {
+        std::vector<double> sent;        // the wire time of the frames answered during the step
+        std::vector<double> overFloor;   // that less the step's floor
+        std::vector<double> offWire;     // the step's time less that
+    };
+    std::map<int, WireShares> wireShares;   // by the page a step led to, over all runs
+
 private:
     WORD m_node;
     const char* m_plugin;
@@ -401,9 +423,17 @@
     FloorAccount m_account;
 };
 
+// The transactions of the last run's steps and of their floors by kind, and by
+// page where the steps' time went (the medians over all runs).
 void ReportKinds(benchmark::State& state, const Bench& bench) {
     for (const auto& [kind, count] : bench.stepKinds) state.counters["step_" + kind] = count;
     for (const auto& [kind, count] : bench.floorKinds) state.counters["floor_" + kind] = count;
+    for (const auto& [page, shares] : bench.wireShares) {
+        const std::string n = std::to_string(page);
+        state.counters["sent_s_page" + n] = bench::PairedTimes::Median(shares.sent);
+        state.counters["extra_wire_s_page" + n] = bench::PairedTimes::Median(shares.overFloor);
+        state.counters["off_wire_s_page" + n] = bench::PairedTimes::Median(shares.offWire);
+    }
 }
 
 // What a user does while reading a page (ReadPage) in a guided run: nothing,
